A row of an import file can carry its start as KSTime and its end as JSTime, next to the fields KS1-KS3 and JS1-JS3. A row that gives only KSTime "08:00" and leaves KS1-KS3 empty is refused, although the start is clear; the end behaves the same way. People who fill in a spreadsheet should be able to write one time instead of three numbers. When all three fields are empty, take the time from its column, separately for start and end. If that column names no time, the message should say so about that column. Partly filled fields and rows without any time keep today's handling.

A program row states each of its two times twice: once as a time of day in KSTime or JSTime, and once as hour, minute and second in KS1-KS3 or JS1-JS3. The present code treats the two forms unequally. `timeDisagrees` lets the time column be empty and then trusts the fields, but nothing lets the fields be empty and trusts the column. The entry form is filled by one loop that copies `reader.box(columns.times[i])` for all six fields, and KSTime and JSTime play no part in it.

Take a row with KSTime "08:00", empty KS1-KS3 and an otherwise complete entry. Under the present lines the first three elements of `form.times` are empty strings. The editor's entry check probably refuses empty boxes straight away. Even if it let them pass, the row would fail later: `r.KSTime` is the time that the fields spell, empty fields cannot spell eight o'clock, and `timeDisagrees` would report that KSTime and KS1-KS3 are inconsistent. So the row is lost on either path, although it names its start without any ambiguity.

The remedy belongs at the point where the form is filled. If the fields take their values from the column before the entry check runs, everything after that point works on an ordinary entry. The range checks, the assembly of the record and the duplicate rule need no knowledge of where the numbers came from.

The alternative is to leave the form alone and repair the record near the two `timeDisagrees` calls, where the columns are already being read. That is too late. The header comment gives the order of the checks, and the entry check stands before the time columns, so I would have to let empty boxes through that check and then repeat parts of it for the repaired times. An import is meant to be held to the editor's rules, and the simplest way to keep that true is to hand the editor's check a complete form.

I take the time from the column only when all three fields are empty. If KS1 is "8" while KS2 and KS3 are empty, the row has started to state its time in fields, and completing it from KSTime would hide a half-finished entry. Such a row goes on exactly as it does now, with "8" and two empty boxes in the form. A field that holds something other than digits is not empty either, so it still gets its own refusal and the column does not replace it.

Start and end are decided separately. A file may well have KS1-KS3 filled and only JSTime for the end, and there is no reason to demand the same form for both. This suits a small function that handles one end of the program and is called twice, once with the start's columns and once with the end's.

That function needs the time column and its three fields together, and the comparison needs the same two things plus the text "KS1-KS3" or "JS1-JS3" for its message. At present they are spread over `startTime`, `endTime`, the six-element `times` array and string literals at the call sites. I group them in a struct `TimeColumns`, with one instance for the start and one for the end. `timeDisagrees` then takes that group instead of a column and a field name, so a call can no longer combine KSTime with the names of the end fields.

For reading the column I use `typedTime`, the looser reader that the comparison already falls back on. It reads "8:00" as 08:00:00, as the comment in `timeDisagrees` describes. The column should not be judged more strictly when it stands alone than when it stands beside its fields. With KSTime "08:00" and empty fields, the new function gives "8", "0" and "0", which are texts an operator could have typed into the boxes.

An unreadable column needs a decision. With KSTime "abc" and empty fields, the user would today most likely be told about an empty entry, which points away from the cell that is wrong. I refuse the row with the existing text instead, so it reads KSTime“abc”不是时间. `timeDisagrees` already produces that text, so I move it into a helper, `notATime`, that both places call. The wording and the translation context stay the same, and no new string has to be translated.

This refusal goes through `reader.refuse`, and the reader keeps only the first refusal. The start is now read completely, including its column, before the end fields. A row with empty KS1-KS3, KSTime "abc" and JS1 "x" therefore reports KSTime rather than JS1. That row is refused either way, and naming the earlier value fits the rule that the first failure is the message. When the fields are filled, the column is not consulted at this stage, so the order of refusals among the six fields stays KS1 to JS3.

If the column is empty as well, the function returns the three empty boxes, and the row meets the same checks as before. I do not want a separate message here, because the operator gets the editor's own answer to a missing time, and that is the behaviour an import is supposed to mirror.

The later comparison can stay in place for every row. When the fields were filled from the column, the record's time is made of those same numbers, so `timeDisagrees` finds agreement and returns nothing. Skipping the call for such rows would need an extra flag carried through `readRow` and would gain nothing. When the fields came from the file, the comparison does its old job: fields 8, 0, 0 with KSTime "09:00" are still reported as inconsistent.

`EntryForm` documents its `times` array as the three start boxes followed by the three end boxes. Two `std::copy` calls preserve that layout, the second one beginning where the first stopped. The old comment on `times` in `RowColumns`, which explained the order by the copying loop, goes away with the array, and the remark about the order moves to the place where the form is filled. The header comment also needs a sentence, because a time column can now matter before the entry check.

A test should start from a row that is accepted, empty KS1-KS3, set KSTime to "08:00" and expect a record with KS1 8, KS2 0, KS3 0 and KSTime 08:00:00; the same case is needed for JSTime. Further cases are "abc" in KSTime with empty fields, which must give the message that names KSTime, and KS1 "8" with KS2 and KS3 empty, which must give the same refusal as before. A pair of rows that state one start in the two different forms, in the same set and class and on a common weekday, should show that the second is refused as a duplicate. Finally, a row with filled fields and a differing KSTime should still produce the inconsistency message.

@@ -3,9 +3,11 @@
  * load would refuse it. readRow reads one row through a RowReader, which keeps only the first
  * refusal. It checks the row in a fixed order and stops at the first failure: control characters,
  * flags and integers, the editor's entry check, volume, the time columns, source, set label,
- * marker, order number and tracks. checkImportRows then weighs each accepted record against a
- * per-set tally, so duplicates and the set limit count both the kept programs and the earlier
- * rows, in file order.
+ * marker, order number and tracks. A start or end given by its time column alone, with its three
+ * fields empty, fills those fields before the entry check, so it is checked like a typed one; a
+ * column that names no time is refused there. checkImportRows then weighs each accepted record
+ * against a per-set tally, so duplicates and the set limit count both the kept programs and the
+ * earlier rows, in file order.
  */
 #include "RowChecks.h"
 
@@ -36,6 +38,14 @@
 QString columnName(int column) {
     return programColumns()[column];
 }
+
+// One end of a program, its start or its stop: the column with the whole time of day and the three
+// fields that spell the same time.
+struct TimeColumns {
+    int column;                // KSTime or JSTime
+    std::array<int, 3> fields; // hour, minute, second
+    const char* fieldNames;    // the three fields as a message names them
+};
 
 // Where each value sits in a row, looked up once.
 struct RowColumns {
@@ -49,12 +59,11 @@
         return columns;
     }
 
-    int orderNo = at("OrderNo"), startTime = at("KSTime"), endTime = at("JSTime");
+    int orderNo = at("OrderNo");
     int set = at("JMTaoNo"), marker = at("YXCX"), mp3 = at("MP3"), radio = at("ShouYin");
     int preheat = at("YuRe"), delay = at("YuanShi"), volume = at("YinLiang");
-    // The loop that fills form.times copies this array index by index, so the three starts come
-    // before the three ends.
-    std::array<int, 6> times{at("KS1"), at("KS2"), at("KS3"), at("JS1"), at("JS2"), at("JS3")};
+    TimeColumns startTime{at("KSTime"), {at("KS1"), at("KS2"), at("KS3")}, "KS1-KS3"};
+    TimeColumns endTime{at("JSTime"), {at("JS1"), at("JS2"), at("JS3")}, "JS1-JS3"};
     std::array<int, 7> week = numbered<7>("Week");
     std::array<int, 6> tracks = numbered<6>("QuMu");
     std::array<int, 32> zones = numbered<32>("FQ");
@@ -143,23 +152,52 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-// A time column agrees with its three fields, or is empty.
-std::optional<QString> timeDisagrees(const RowReader& reader, int column, const QTime& fromFields,
-                                     const char* fields) {
+// The refusal of a time column whose text names no time of day, such as "abc" or "25:00".
+QString notATime(const RowReader& reader, int column) {
+    return QCoreApplication::translate("InterchangeImport", "%1“%2”不是时间")
+        .arg(columnName(column), reader.quoted(column));
+}
+
+// The hour, minute and second boxes of one end of the program. When the row leaves all three
+// fields empty, they are taken from the time column: "08:00" gives "8", "0" and "0".
+std::array<QString, 3> timeBoxes(RowReader& reader, const TimeColumns& columns) {
+    std::array<QString, 3> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = reader.box(columns.fields[i]);
+    // One filled field is enough to keep the column out: a half-typed time is left to the entry
+    // check. A field that box() refuses comes back as it is, so it counts as filled too.
+    const bool fieldsEmpty = std::all_of(boxes.begin(), boxes.end(),
+                                         [](const QString& box) { return box.isEmpty(); });
+    const QString text = reader.trimmed(columns.column);
+    if (!fieldsEmpty || text.isEmpty())
+        return boxes;
+    const auto typed = typedTime(text);
+    if (!typed) {
+        reader.refuse(notATime(reader, columns.column));
+        return boxes;
+    }
+    return {QString::number(typed->hour()), QString::number(typed->minute()),
+            QString::number(typed->second())};
+}
+
+// A time column agrees with its three fields, or is empty. Fields that timeBoxes took from the
+// column agree with it by themselves.
+std::optional<QString> timeDisagrees(const RowReader& reader, const TimeColumns& columns,
+                                     const QTime& fromFields) {
     // The column is first read as parseTimeOfDay reads it; only when that differs does the looser
     // typedTime decide. For fields 8, 0, 0 and a column "8:00", typedTime gives 08:00:00, which
     // agrees. Text neither function can read is "not a time"; a readable time that differs names
     // the fields it disagrees with.
-    const QString text = reader.trimmed(column);
+    const QString text = reader.trimmed(columns.column);
     if (text.isEmpty() || parseTimeOfDay(text) == fromFields)
         return std::nullopt;
     const auto typed = typedTime(text);
     if (!typed)
-        return QCoreApplication::translate("InterchangeImport", "%1“%2”不是时间")
-            .arg(columnName(column), reader.quoted(column));
+        return notATime(reader, columns.column);
     if (*typed != fromFields)
         return QCoreApplication::translate("InterchangeImport", "%1“%2”与%3不一致")
-            .arg(columnName(column), reader.quoted(column), QLatin1String(fields));
+            .arg(columnName(columns.column), reader.quoted(columns.column),
+                 QLatin1String(columns.fieldNames));
     return std::nullopt;
 }
 
@@ -213,8 +251,11 @@
         return outcome;
 
     EntryForm form;
-    for (std::size_t i = 0; i < form.times.size(); ++i)
-        form.times[i] = reader.box(columns.times[i]);
+    // The form holds the three start boxes first, then the three end boxes.
+    const auto startBoxes = timeBoxes(reader, columns.startTime);
+    const auto endBoxes = timeBoxes(reader, columns.endTime);
+    const auto firstEnd = std::copy(startBoxes.begin(), startBoxes.end(), form.times.begin());
+    std::copy(endBoxes.begin(), endBoxes.end(), firstEnd);
     // An empty volume is the editor's empty list; its range comes once the editor's checks pass.
     form.volumeChosen = !reader.trimmed(columns.volume).isEmpty();
     // The weekdays go into the record, and the form gets the same values for the editor's check.
@@ -246,11 +287,11 @@
     }
     // volumeProblem has passed, so this conversion succeeds: " 25 " gives 25.
     r.YinLiang = reader.trimmed(columns.volume).toInt();
-    if (auto wrong = timeDisagrees(reader, columns.startTime, r.KSTime, "KS1-KS3")) {
+    if (auto wrong = timeDisagrees(reader, columns.startTime, r.KSTime)) {
         outcome.problem = wrong;
         return outcome;
     }
-    if (auto wrong = timeDisagrees(reader, columns.endTime, r.JSTime, "JS1-JS3")) {
+    if (auto wrong = timeDisagrees(reader, columns.endTime, r.JSTime)) {
         outcome.problem = wrong;
         return outcome;
     }
